Material::FromJson stops at the first thing it dislikes in a document. A material with a misspelled key, a malformed "tiling" and two missing textures therefore takes four rounds of load, read and fix. One std::runtime_error should report these together on a single line: each unknown key, each bad texture entry, and one problem apiece for "color", "tiling" and "textures" when their value is wrong. A very long list should be cut short, with a count of the rest. A material with a single problem should keep today's message, and a document that is no JSON object should still fail at once.

In FromJson, every check in the loop over doc.items() calls fail, and fail always throws. The first bad value therefore ends the whole function, and nothing after it is examined. That is enough to guarantee a complete material or none, but it is a poor way to tell an author what is wrong with a file. Materials are written by hand as JSON, and mistakes in such files tend to come in groups.

Take the name "m", a lookup that finds nothing, and the document {"colour": [1, 0, 0], "textures": {"_MainTex": "Textures/missing"}, "tiling": [4]}. Today the message is: material 'm': unknown key "colour". The missing texture and the one-element tiling only come to light on the second and third attempt. With the new code the same document gives: material 'm': unknown key "colour"; texture 'Textures/missing' of property '_MainTex' not found or unreadable; "tiling" must be [u, v].

The way to get there is to let the checks in the loop add their text to a vector called problems, and to call fail once after the loop if that vector is not empty. I keep fail because it still builds the "material ...: " prefix and still throws std::runtime_error. Callers catch the same type as before, and a document with one problem produces the same text as now, since joining a single entry adds nothing to it.

The object check at the top stays an immediate failure. If the document is an array, items() yields its indices as keys, so every element would be reported as an unknown key. That would bury the one useful statement, "expected a JSON object", under noise.

The main risk in this change is control flow. The present checks need no return after them because fail throws, and a comment says exactly that. Once a check only records a problem, execution carries on, and the next line may convert the bad value. For a "tiling" that holds a string, get<float>() would throw an nlohmann type error instead of our own message. A texture entry that is not a string has the same trouble with get<std::string>(). So each shape check must be followed by continue, and the comment about fail has to be narrowed to the checks that still call it.

Inside "color" I stop at the first bad component instead of recording each one. The existing texts say that "color" holds a value that is not a number, or one that is not finite, and they give no position. For ["a", "b", 0] the same sentence would appear twice and help nobody. I could add an index to the text, but that would alter a message that works today, and the author has to look at that short array anyway. The break leaves c partly filled and m->color is still assigned from it, which is harmless because m is never returned once problems has an entry.

Texture entries are different, because each one names its own property. A material can easily point at two files that were renamed together, so the inner loop uses continue and reports every entry that is not a string or cannot be resolved. This means lookup now runs for textures even when an earlier key was wrong, which costs some loading on a material that fails in the end. I accept that, since finding out whether those textures exist is the purpose of the change.

There is one consequence to keep in mind. If lookup itself throws, that exception leaves FromJson as it does now, and any problems gathered so far are lost with it. LoadFile is called with a lambda around Resources::Load<Texture2D>, and the wording "not found or unreadable" suggests that a failed load probably comes back as null. That still has to be checked, but I do not want to catch foreign exceptions here and change what callers see.

Listing everything brings a danger of its own. QuoteInput and ShowInput exist so that a huge value does not flood a log, and a document with thousands of unknown keys would defeat that if each key got its own entry. JoinProblems therefore writes the first eight problems and only counts the others. With eleven unknown keys the message shows eight of them and ends in "; and 3 more". The separator is "; " and not a line break, because messages that quote input are meant to stay on one line.

The order of the list follows the iteration of items(). With the default nlohmann::json object type this is sorted by key, not the order in the file, which is why "textures" comes before "tiling" in the example. The useful property is that the problem reported today is always the first one in the new message. Code or tests that search the message for that text therefore still find it.

Tests should pin down a document with several problems and check that each text appears once, in order, behind a single "material 'm': " prefix. Another case should hold two bad texture entries, one that is not a string and one that is missing, so that the inner continue is covered. A "tiling" of ["a", 2] next to an unknown key shows that no nlohmann exception escapes. For the limit, eight unknown keys must give no count, and nine must end in "; and 1 more".

@@ -2,7 +2,8 @@
  * Stores the named textures of a material and builds materials from JSON. LoadFile opens and
  * parses the file, then hands the document to FromJson, which checks each key and resolves texture
  * names through the caller's lookup. Problems they detect end in a std::runtime_error, so the
- * caller gets a complete material or none.
+ * caller gets a complete material or none. FromJson goes on past a bad key, so that one error can
+ * name several problems.
  */
 #include "engine/render/Material.h"
 #include "engine/io/QuoteInput.h"
@@ -10,8 +11,29 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A message lists at most this many problems, so that a file full of mistakes never floods a log.
+constexpr std::size_t kShownProblems = 8;
+
+// "first; second", on one line like every message that quotes input. Problems past kShownProblems
+// are only counted: "...; and 3 more". There must be at least one problem.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string out = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        if (i == kShownProblems)
+            return out + "; and " + std::to_string(problems.size() - i) + " more";
+        out += "; " + problems[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture2D> texture) {
     // Null is never stored, so when HasTexture says true, GetTexture returns a real texture.
@@ -33,7 +55,10 @@
 }
 
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& doc, std::string name, const TextureLookup& lookup) {
-    // fail always throws, so the checks below need no return after it. It reads name by reference,
+    // Problems of single keys are gathered here and thrown together after the loop. A check that adds
+    // one must then leave the bad value alone, because converting it could throw.
+    std::vector<std::string> problems;
+    // fail always throws, so a check that calls it needs no return. It reads name by reference,
     // which is why the material gets a copy of the name and not the moved string.
     auto fail = [&](const std::string& why) { throw std::runtime_error("material " + QuoteInput(name) + ": " + why); };
     if (!doc.is_object())
@@ -41,44 +66,61 @@
     auto m = std::make_shared<Material>(name);
     for (auto& [key, value] : doc.items()) {
         if (key == "color") {
-            if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-                fail("\"color\" must be [r, g, b] or [r, g, b, a]");
+            if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+                problems.push_back("\"color\" must be [r, g, b] or [r, g, b, a]");
+                continue;
+            }
             // Alpha starts at 1, so [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1).
             float c[4] = {1, 1, 1, 1};
+            // The messages give no position, so the first bad component speaks for the others.
             for (std::size_t i = 0; i < value.size(); ++i) {
-                if (!value[i].is_number())
-                    fail("\"color\" holds a value that is not a number");
+                if (!value[i].is_number()) {
+                    problems.push_back("\"color\" holds a value that is not a number");
+                    break;
+                }
                 c[i] = value[i].get<float>();
                 // A JSON number beyond the range of a float, such as 1e39, turns infinite in the
                 // conversion and is caught here.
-                if (!std::isfinite(c[i]))
-                    fail("\"color\" holds a value that is not finite");
+                if (!std::isfinite(c[i])) {
+                    problems.push_back("\"color\" holds a value that is not finite");
+                    break;
+                }
             }
             m->color = {c[0], c[1], c[2], c[3]};
         } else if (key == "tiling") {
-            if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-                fail("\"tiling\" must be [u, v]");
+            if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+                problems.push_back("\"tiling\" must be [u, v]");
+                continue;
+            }
             m->mainTextureScale = {value[0].get<float>(), value[1].get<float>()};
             if (!std::isfinite(m->mainTextureScale.x) || !std::isfinite(m->mainTextureScale.y))
-                fail("\"tiling\" holds a value that is not finite");
+                problems.push_back("\"tiling\" holds a value that is not finite");
         } else if (key == "textures") {
-            if (!value.is_object())
-                fail("\"textures\" must map property names to texture names");
+            if (!value.is_object()) {
+                problems.push_back("\"textures\" must map property names to texture names");
+                continue;
+            }
             for (auto& [property, texName] : value.items()) {
-                if (!texName.is_string())
-                    fail("texture property " + QuoteInput(property) + " must name a texture");
+                if (!texName.is_string()) {
+                    problems.push_back("texture property " + QuoteInput(property) + " must name a texture");
+                    continue;
+                }
                 // An empty lookup counts as finding nothing, so a material that names a texture
                 // then fails.
                 auto tex = lookup ? lookup(texName.get<std::string>()) : nullptr;
-                if (!tex)
-                    fail("texture " + QuoteInput(texName.get<std::string>()) + " of property " + QuoteInput(property) +
-                         " not found or unreadable");
+                if (!tex) {
+                    problems.push_back("texture " + QuoteInput(texName.get<std::string>()) + " of property " +
+                                       QuoteInput(property) + " not found or unreadable");
+                    continue;
+                }
                 m->SetTexture(property, std::move(tex));
             }
         } else {
-            fail("unknown key \"" + ShowInput(key, kQuotedInputBytes, false) + "\"");
+            problems.push_back("unknown key \"" + ShowInput(key, kQuotedInputBytes, false) + "\"");
         }
     }
+    if (!problems.empty())
+        fail(JoinProblems(problems));
     return m;
 }
 
